When the settings path runs through a file where its last directory should be, the search can report the system's complaint about the name instead of DOS number 3, which a file higher up the path already gives. Report 3 in this case too, so the operator is told that the path is wrong rather than that the disk failed. Directory names that are simply invalid must keep their present failure.

FindTarget asks for the attributes of `split.leading`, which still carries its closing separator. If the call fails, the present code sorts only two codes: kFileNotFound counts as missing, and kPathNotFound counts as missing unless FileOnTheWay says a file blocks the path. Any other code goes to Win32Failure unchanged. The comment above the call promises 3 for a file on the way, and the IsDirectory check after it would deliver that, but only if the attributes call succeeds on the file. With a separator after a file's name, Windows probably refuses the name itself, with kInvalidName or kDirectory, so that check is never reached.

Take `C:\cfg\CHVOX.CFG` where `C:\cfg` is an ordinary file. The call receives `C:\cfg\`. If it answers kInvalidName (123), `missing` is false and 123 is passed on. DosNumber gives 100 for codes it has no name for on a read step, and both resolve steps are reads, so the operator sees a disk read error. With `C:\cfg\sub\CHVOX.CFG` the same file blocks the path one level higher. There the call answers kPathNotFound, FileOnTheWay finds the file, and the result is already 3. The same mistake should not get two numbers depending on its depth.

I want the sorting of codes in one small helper, DirectoryError, which returns the error to report. kPathNotFound keeps its present meaning: 3 if a file is in the way, otherwise 2. kInvalidName and kDirectory become kPathNotFound only when FileOnTheWay confirms a file, so the first example gives 3. Everything else, including kFileNotFound and kAccessDenied, is returned as it came and costs no further call. The confirmation matters because kInvalidName also covers names no directory can have. For `C:\a?b\CHVOX.CFG` no file is found, so 123 is still what Win32Failure receives.

The obvious alternative is to drop the separator before asking, so that the call succeeds on the file and the IsDirectory check handles it. I avoid that because, without the separator, Windows describes a link itself rather than the place it leads to. A directory link whose target is gone would then pass as an existing directory, and the trouble would surface only at the later call on `full`. Asking with the separator and interpreting the failure leaves links followed as they are now. The IsDirectory check stays for a call that does succeed on a file.

A test should make the attributes call on `C:\cfg\` answer kInvalidName, and then kDirectory, while `C:\cfg` reads as a file, and expect code 3 at the resolve step. It should also pin kInvalidName with no file on the way as unchanged, a missing directory as 2, and kAccessDenied as passed through. Which of the two codes Windows really gives still has to be checked on a real system, but both are covered. No signature changes, so callers of FindTarget notice only the corrected number and the reason that goes with it.

@@ -24,6 +24,23 @@
   if (leading.size() < 2) return leading;
   std::string bare = leading.substr(0, leading.size() - 1);
   return SplitPath(bare, PathForm::kWindows).name.empty() ? leading : bare;
+}
+
+// The error to report where the directory of the full path `full`, asked for
+// with its end separator, gave `error`: "file not found" where it is missing,
+// "path not found" where a file is on the way, else the error as it came.
+win32::Error DirectoryError(win32::Files& files, const std::string& full, win32::Error error) {
+  switch (error) {
+    case win32::kPathNotFound:
+      return FileOnTheWay(files, full) ? win32::kPathNotFound : win32::kFileNotFound;
+    // A file in the directory's own place: the separator after its name makes
+    // the name a wrong one. A name no directory can have gives the same.
+    case win32::kInvalidName:
+    case win32::kDirectory:
+      return FileOnTheWay(files, full) ? win32::kPathNotFound : error;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -56,10 +73,8 @@
   // The directory must be there, as POSIX's walk finds it: missing (at any
   // depth) is 2 there, a file on the way 3.
   uint32_t attributes = 0;
-  if (const win32::Error error = files.Attributes(split.leading, attributes)) {
-    const bool missing = error == win32::kFileNotFound || (error == win32::kPathNotFound && !FileOnTheWay(files, full));
-    return Win32Failure(steps.resolve, missing ? win32::kFileNotFound : error, path);
-  }
+  if (const win32::Error error = files.Attributes(split.leading, attributes))
+    return Win32Failure(steps.resolve, DirectoryError(files, full, error), path);
   if (!IsDirectory(attributes)) return Win32Failure(steps.resolve, win32::kPathNotFound, path);
   WindowsTarget target{full, std::move(split.leading), std::move(split.name), path, path};
   const win32::Error error = files.Attributes(full, attributes);
